The checks of where an agent's transcripts live and which repository a working directory belongs to are a few comparisons in a row. They leave out codex with its own configuration folder, captured output with such a folder, a path that is the worktree itself, and folders whose names only resemble the worktree folder. Nor do they follow a computed transcript folder back to its configuration root and project. Please cover these cases, plus the neighbouring rules for folder names and root matching, with every case reported by name, so that a regression shows exactly which mapping broke.

The function `transcriptLocation` holds four `QCOMPARE` calls in one body. They check `claudeCode()` with the default folder, `claudeCode()` with `/id/claude-code`, `codex()` with the default folder, and a copied codex descriptor whose source is `ptyCapture`. `threadKey` is built the same way with two comparisons, one for a folder inside a worktree and one for a plain folder.

The first weakness is how such a body reports a failure. `QCOMPARE` returns from the test function when it fails, so a wrong default for the first agent hides the outcome of the other three comparisons. With one row per case, each case runs by itself and the output carries its name.

The second weakness is coverage. The product of agent and configuration folder has four combinations, and codex with a folder of its own is the one that is absent. Suppose `projectPath` ignored `configDir` for codex. For `/id/codex` and `/Users/me/my_app` it would then return `/home/u/.codex/sessions/-Users-me-my-app`, and the four present comparisons would all still pass. The new row expects `/id/codex/sessions/-Users-me-my-app` and fails in that situation.

The `ptyCapture` case has a similar hole, because it is checked only with `std::nullopt` as the configuration folder. Captured output has no transcript folder whether or not an identity has a configuration folder, so I want one row with `/id/codex` as well. I also add a captured row for `AgentID::claudeCode`, so that the missing result is tied to the transcript source and not to one agent.

For `threadKey`, the present comment says that everything from `/.claude/worktrees/` on is cut. The only input that exercises the cut is `/r/.claude/worktrees/feat/src`, which has a folder below the worktree. A session started in the worktree's top folder has the path `/r/.claude/worktrees/feat`, and that must give `/r` too. I add it, together with a second worktree of the same repository, since sharing one path is the purpose of the key.

The opposite direction matters as much. The path `/r/.claude/worktrees-old/feat` must come back whole, because the text after `worktrees` is not a slash. If the search text lost its last slash, this path would turn into `/r`, and both present comparisons would still hold. A path in another folder below `.claude` also stays whole, and so does the repository path `/r` itself.

What I miss most is a check that joins the functions. The present comparisons of `projectPath` end at a literal, and the `configRoot` rows start from literal paths. Each side can agree with its own literals while the two sides drift apart, for instance if the folder name were built by a different rule from the one that `resolve` reverses. So I add `transcriptFolderLeadsBack`. It computes the transcript folder for a real project and then asks `ConfigRootMatcher::root` and `ProjectPathResolver::resolve` to lead back from it.

That test needs existing directories, because `resolve` searches the file system. It makes the project below a `QTemporaryDir` of its own. The configuration folders need not exist: `resolve` uses only the last component of a folder path, and root matching compares text. The rows use four project folders, `/Users/me/my_app`, `/Users/me/.config/tool`, `/Users/me/my-app` and `/Users/me/app`, so an underscore, a leading dot, a dash and a plain name each make the round trip once.

All rows of that test get the same list of four roots, and `/home/u/.claude/id/x` lies inside `/home/u/.claude`. For the nested row, both of these roots contain the transcript folder, and the longer one must be returned. For the default row the nested root must not match, so the answer is `/home/u/.claude`. Passing only the expected root would make the check nearly empty.

The `configRoot` table gets four rows beside the present `none` row. In one of them the longest root is listed first, so that neither taking the last match nor taking the first can pass along with the existing `longest wins` row, which lists it second. The path `/h/.claude-work/projects/p` must not belong to `/h/.claude`. A folder above the root gives no result, and neither does an empty list of roots.

The `encode` table gets two rows, because the transcript folder's name rests on it. The documented rule drops one trailing slash, so `/a/b//` gives `-a-b-`, while the present row `/a/b/` only shows that a single slash goes. The path `/a-b` gives `-a-b`, the same name as `/a/b`. That pins down the loss of information which makes a search necessary on the way back.

I considered simply appending more `QCOMPARE` calls to the two bodies. That is shorter, but it keeps the problem of the first failure hiding the rest, and it repeats the long argument list each time. A table lets the partner function copy the descriptor from `AgentRegistry::descriptor`, change only `transcriptSource` when the row says `captured`, and compare once. None of the six present comparisons is lost, since each one becomes a row with the same input and the same expected value.

The `agent` column needs `AgentID` as a metatype, so I declare it next to the existing declaration for `std::optional<QString>`. For absent values I keep the convention of a null `QString`, which `opt` turns into an empty optional, both for the configuration folder and for the expected path. The comment at the top says that the checks come mostly from tables. Once these two functions have tables as well, that word no longer fits, so I correct it.

The expected values follow from the documented behaviour of these functions and from the checks already here, so the new rows should pass without any change to the program. I leave out inputs whose result is not settled by either, such as a configuration folder with a trailing slash passed to `projectPath`, or a worktree nested inside another worktree. A row for those would fix a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
 /*
- * Checks, mostly from tables of rows, how the indexer maps between paths and session data: project
+ * Checks, from tables of rows, how the indexer maps between paths and session data: project
  * paths to and from folder names, an agent's transcript folder, the configuration root that owns a
  * path, and a session's title, sub-agent description, model and remaining context. Qt Test runs
  * each _data method first and then its partner once per row. Tables write a null QString or -1 for
@@ -24,6 +24,7 @@
 using namespace orlo;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(orlo::AgentID)
 
 namespace {
 
@@ -44,9 +45,13 @@
     void encode();
     void resolve_data();
     void resolve();
+    void transcriptLocation_data();
     void transcriptLocation();
     void configRoot_data();
     void configRoot();
+    void transcriptFolderLeadsBack_data();
+    void transcriptFolderLeadsBack();
+    void threadKey_data();
     void threadKey();
     void sessionTitle_data();
     void sessionTitle();
@@ -73,6 +78,10 @@
     QTest::newRow("root") << "/" << "-";
     QTest::newRow("trailing slash dropped") << "/a/b/" << "-a-b";
     QTest::newRow("no trailing slash") << "/a/b" << "-a-b";
+    // Only one slash is dropped, so the other one still becomes a dash.
+    QTest::newRow("two trailing slashes") << "/a/b//" << "-a-b-";
+    // A dash stays a dash, so this path and "/a/b" share one folder name.
+    QTest::newRow("dash in a name") << "/a-b" << "-a-b";
     QTest::newRow("other characters kept") << "/a b/ü~x" << "-a b-ü~x";
 }
 
@@ -124,22 +133,47 @@
     QCOMPARE(found, expected.isNull() ? std::nullopt : std::optional<QString>(base.path() + expected));
 }
 
+void TranscriptLocationsTest::transcriptLocation_data()
+{
+    QTest::addColumn<AgentID>("agent");
+    QTest::addColumn<bool>("captured");     // the transcript source is replaced with ptyCapture
+    QTest::addColumn<QString>("configDir"); // null: the agent's default below the home folder
+    QTest::addColumn<QString>("cwd");
+    QTest::addColumn<QString>("expected");  // null: none
+    const QString cwd = QStringLiteral("/Users/me/my_app");
+    // Without a configuration folder the agent's default below the home folder is used. With one,
+    // the home folder plays no part in the result.
+    QTest::newRow("claudeCode, default folder") << AgentID::claudeCode << false << QString() << cwd
+                                                << "/home/u/.claude/projects/-Users-me-my-app";
+    QTest::newRow("claudeCode, own folder") << AgentID::claudeCode << false << "/id/claude-code" << cwd
+                                            << "/id/claude-code/projects/-Users-me-my-app";
+    QTest::newRow("codex, default folder") << AgentID::codex << false << QString() << cwd
+                                           << "/home/u/.codex/sessions/-Users-me-my-app";
+    QTest::newRow("codex, own folder") << AgentID::codex << false << "/id/codex" << cwd
+                                       << "/id/codex/sessions/-Users-me-my-app";
+    // A slash at the end of the working directory must not lead to a second transcript folder.
+    QTest::newRow("trailing slash") << AgentID::claudeCode << false << QString() << "/Users/me/my_app/"
+                                    << "/home/u/.claude/projects/-Users-me-my-app";
+    // Captured output has no transcript folder, whichever agent it is and wherever that agent
+    // keeps its configuration.
+    QTest::newRow("captured codex") << AgentID::codex << true << QString() << cwd << QString();
+    QTest::newRow("captured codex, own folder") << AgentID::codex << true << "/id/codex" << cwd << QString();
+    QTest::newRow("captured claudeCode") << AgentID::claudeCode << true << QString() << cwd << QString();
+}
+
 void TranscriptLocationsTest::transcriptLocation()
 {
-    const QString cwd = QStringLiteral("/Users/me/my_app");
-    // Without a configuration folder the agent's default below the home folder is used. The next
-    // check passes one, and then the home folder plays no part in the result.
-    QCOMPARE(TranscriptLocation::projectPath(AgentRegistry::claudeCode(), std::nullopt, cwd, QStringLiteral("/home/u")),
-             opt(QStringLiteral("/home/u/.claude/projects/-Users-me-my-app")));
-    QCOMPARE(TranscriptLocation::projectPath(AgentRegistry::claudeCode(), QStringLiteral("/id/claude-code"), cwd, QStringLiteral("/home/u")),
-             opt(QStringLiteral("/id/claude-code/projects/-Users-me-my-app")));
-    QCOMPARE(TranscriptLocation::projectPath(AgentRegistry::codex(), std::nullopt, cwd, QStringLiteral("/home/u")),
-             opt(QStringLiteral("/home/u/.codex/sessions/-Users-me-my-app")));
+    QFETCH(AgentID, agent);
+    QFETCH(bool, captured);
+    QFETCH(QString, configDir);
+    QFETCH(QString, cwd);
+    QFETCH(QString, expected);
     // The registry's descriptor is copied and only its transcript source changed, so the missing
     // path can come from nothing but ptyCapture.
-    AgentDescriptor captured = AgentRegistry::codex();
-    captured.transcriptSource = TranscriptSource::ptyCapture;
-    QCOMPARE(TranscriptLocation::projectPath(captured, std::nullopt, cwd, QStringLiteral("/home/u")), std::optional<QString>());
+    AgentDescriptor descriptor = AgentRegistry::descriptor(agent);
+    if (captured)
+        descriptor.transcriptSource = TranscriptSource::ptyCapture;
+    QCOMPARE(TranscriptLocation::projectPath(descriptor, opt(configDir), cwd, QStringLiteral("/home/u")), opt(expected));
 }
 
 void TranscriptLocationsTest::configRoot_data()
@@ -156,6 +190,11 @@
     QTest::newRow("longest wins") << "/h/.claude/id/x/projects/p" << QStringList{"/h/.claude", "/h/.claude/id/x"} << "/h/.claude/id/x";
     QTest::newRow("equal path") << "/h/.codex/" << QStringList{"/h/.codex"} << "/h/.codex";
     QTest::newRow("none") << "/elsewhere" << QStringList{"/h/.claude"} << QString();
+    // With the row "longest wins" this shows that the order of the roots does not decide.
+    QTest::newRow("longest listed first") << "/h/.claude/id/x/projects/p" << QStringList{"/h/.claude/id/x", "/h/.claude"} << "/h/.claude/id/x";
+    QTest::newRow("sibling with a longer name") << "/h/.claude-work/projects/p" << QStringList{"/h/.claude"} << QString();
+    QTest::newRow("folder above the root") << "/h" << QStringList{"/h/.claude"} << QString();
+    QTest::newRow("no roots") << "/h/.claude/projects/p" << QStringList() << QString();
 }
 
 void TranscriptLocationsTest::configRoot()
@@ -166,13 +205,61 @@
     QCOMPARE(ConfigRootMatcher::root(path, roots), opt(expected));
 }
 
+// The transcript folder computed for a project leads back to the configuration
+// root it was made under and to the project itself.
+void TranscriptLocationsTest::transcriptFolderLeadsBack_data()
+{
+    QTest::addColumn<AgentID>("agent");
+    QTest::addColumn<QString>("configDir"); // null: the agent's default below the home folder
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("project");   // below the temporary base
+    QTest::newRow("claudeCode, default root") << AgentID::claudeCode << QString() << "/home/u/.claude" << "/Users/me/my_app";
+    // This root lies inside the default one, and both own the transcript folder.
+    QTest::newRow("claudeCode, nested root") << AgentID::claudeCode << "/home/u/.claude/id/x" << "/home/u/.claude/id/x" << "/Users/me/.config/tool";
+    QTest::newRow("codex, default root") << AgentID::codex << QString() << "/home/u/.codex" << "/Users/me/my-app";
+    QTest::newRow("codex, own root") << AgentID::codex << "/id/codex" << "/id/codex" << "/Users/me/app";
+}
+
+void TranscriptLocationsTest::transcriptFolderLeadsBack()
+{
+    QFETCH(AgentID, agent);
+    QFETCH(QString, configDir);
+    QFETCH(QString, root);
+    QFETCH(QString, project);
+    // Only the project has to exist, since the resolver searches for it on disk. The configuration
+    // folders are compared as text.
+    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/orloreturn-XXXXXX"));
+    QVERIFY(base.isValid());
+    const QString cwd = base.path() + project;
+    QVERIFY(QDir().mkpath(cwd));
+    const auto transcripts = TranscriptLocation::projectPath(AgentRegistry::descriptor(agent), opt(configDir), cwd, QStringLiteral("/home/u"));
+    QVERIFY(transcripts.has_value());
+    // Every row gets all the roots, so the right one has to be picked from among the others.
+    const QStringList roots{"/home/u/.claude", "/home/u/.claude/id/x", "/home/u/.codex", "/id/codex"};
+    QCOMPARE(ConfigRootMatcher::root(*transcripts, roots), opt(root));
+    QCOMPARE(ProjectPathResolver::resolve(*transcripts), opt(cwd));
+}
+
+void TranscriptLocationsTest::threadKey_data()
+{
+    QTest::addColumn<QString>("cwd");
+    QTest::addColumn<QString>("repo");
+    // Everything from "/.claude/worktrees/" on is cut, including the folder inside the worktree,
+    // so all worktrees of a repository share one path.
+    QTest::newRow("folder in a worktree") << "/r/.claude/worktrees/feat/src" << "/r";
+    QTest::newRow("worktree itself") << "/r/.claude/worktrees/feat" << "/r";
+    QTest::newRow("another worktree") << "/r/.claude/worktrees/fix/src/lib" << "/r";
+    // A path without that part is returned whole, even when it comes close to it.
+    QTest::newRow("plain folder") << "/r/src" << "/r/src";
+    QTest::newRow("repository itself") << "/r" << "/r";
+    QTest::newRow("other folder below .claude") << "/r/.claude/notes/x" << "/r/.claude/notes/x";
+    QTest::newRow("longer folder name") << "/r/.claude/worktrees-old/feat" << "/r/.claude/worktrees-old/feat";
+}
+
 void TranscriptLocationsTest::threadKey()
 {
-    // Everything from "/.claude/worktrees/" on is cut, including the folder inside the worktree,
-    // so all worktrees of a repository share one path. A path without that part is returned whole,
-    // as the next check shows.
-    QCOMPARE(ThreadKey::repoPath(QStringLiteral("/r/.claude/worktrees/feat/src")), QStringLiteral("/r"));
-    QCOMPARE(ThreadKey::repoPath(QStringLiteral("/r/src")), QStringLiteral("/r/src"));
+    QFETCH(QString, cwd);
+    QTEST(ThreadKey::repoPath(cwd), "repo");
 }
 
 void TranscriptLocationsTest::sessionTitle_data()
